The content tool benchmark times a run after exactly one catalogue entry has changed, and compares it with a run that paints every logo again. That says nothing about how the cost grows when somebody reworks several brands at once, which is when a slow rebuild hurts most. We want the same comparison for four and for sixteen entries changed together, with the same strict check that a run makes those entries' logos and the sheets and nothing else. The one-entry benchmark must keep its name, its counters and its meaning. If the catalogue is too small for a size, that benchmark should say so.

Today the setup writes two versions of the catalogue. It takes the first question of the first level, remembers its `image`, and writes one file with the original primary colour and one with a replacement. `BM_OneEntryChanged` then flips between the two with `1 - s.side`, so each timed run sees exactly one changed entry. The size of the change is fixed by the setup, and the benchmark has no way to ask for another size.

One entry against a full repaint gives two far ends and nothing between them. A one-entry run also pays costs that probably do not depend on the number of entries, such as starting the tool and making both sheets. A single `ratio` cannot separate those from the cost of each logo. Measuring four and sixteen entries under the same conditions shows how quickly the time climbs from the small end.

I want to keep the existing method, because its comparison is sound: each round times the change, then times a full repaint straight after it, so both see similar machine conditions. The repaint is forced by a fresh painter version, `bench-` plus a counter. So the larger sizes should go through the same loop, with the number of entries as a parameter, rather than through a second copy of the loop that could drift away from the first.

For the data, I make the catalogue versions cumulative. `catalogue[0]` is the unchanged one, and `catalogue[n]` has the primary colours of the first n chosen brands replaced. With `kMostEntries` at 16 that is at most seventeen files, written once during setup and outside any timing. The alternative is a table of just the sizes in use, but then the index into the array would no longer be the number of changed entries, and that equality is what keeps the rest simple.

`side` keeps its type and its role: it is still the index of the catalogue that the stamps hold. `Run` already takes such an index as `which`, so its signature can stay as it is. What has to go is the arithmetic `1 - s.side`, which only works for indices 0 and 1. With `side` at 4 it would give -3, which is no catalogue at all. The new rule is to go to `entries` when `side` is 0, and back to 0 otherwise.

That rule needs one precaution. A benchmark with an odd number of rounds leaves the stamps on its own changed catalogue. Suppose the four-entry benchmark ends with `side` at 4 and the sixteen-entry one starts. Its first round would go from 4 to 0, which changes four logos instead of sixteen. So before the loop, if `side` is neither 0 nor `entries`, an untimed run brings the stamps back to `catalogue[0]`. When `side` already fits, no extra run is spent.

Here is how the one-entry case works out. Today, with `side` at 0, the timed run uses catalogue 1, and the expected set is one logo plus `sheets/full` and `sheets/partial`, three names in all. With `entries` at 1 the new loop goes from 0 to 1 and expects the same three names, and the following round goes back from 1 to 0 as before. The counter is still called `one_entry_s`, and the message for a mismatch keeps its wording.

With `entries` at 4 and `side` at 0, the timed run uses `catalogue[4]` and must make six names: four logos and the two sheets. The repaint that follows stays on `catalogue[4]`, so the next round goes back to 0 and must again make the same six. For sixteen entries the set has eighteen names. Since the set is the same in both directions, I can build it once before the loop.

Choosing the brands needs more care than taking the first question did. Two questions might share an `image`, and then two changed entries would lead to one logo name, so the count would no longer match. I therefore take each `image` only once. I also pass over entries without a `logo`, without `colors`, or whose first colour is not a string. The first question of the first level has all of these if today's setup works, so it remains the first brand to change.

The replacement colour follows the present rule. A brand whose primary colour is `#1a2b3c` becomes `#123456`, and one that already is `#123456` becomes `#654321`, so every chosen entry really differs from the original. Several brands will now share `#123456` within one catalogue. The tool probably accepts that, as it accepts the colour for one brand, but it is worth confirming on the first run.

A catalogue may hold fewer usable brands than a benchmark asks for. `changeable` records how many were found, and a size above it is skipped with a message that the catalogue has too few logos to change. Silently timing a smaller change under the label of sixteen would be worse than no figure. The smaller sizes still run, because the check belongs to each benchmark and does not make the whole setup fail.

Writing a catalogue now happens in two spots, once for the unchanged version and once after each further brand, so it becomes a small member function, `WriteCatalogue`. It serialises the document as it stands, in the same way as the present loop does. The unchanged version is still a reserialised file and not the source file itself, so formatting cannot be a difference between two versions.

For reporting, the larger sizes use `changed_s` for the time of the change, since `one_entry_s` would be false there. `repaint_all_s`, `ratio` and `repainted` keep their names for every size, so the figures can be read side by side. I register the sizes as arguments of one benchmark, which puts the number in the reported name, and I keep `BM_OneEntryChanged` separate, so that existing filters and comparisons by name still find it.

The check on `Made()` is what should be pinned down here, and it stays an exact comparison of sets. It catches a stamp that is too coarse and repaints neighbours, and also one that misses a changed entry among several, which a one-entry change cannot reveal. For a larger size the message names the number of entries. It is also worth running the sixteen-entry size alone and after the four-entry one, since the return to `catalogue[0]` matters only in the second case.

@@ -1,8 +1,8 @@
-// The content tool after a change: a run with nothing changed, and a run after one catalogue
-// entry changed, timed in turns with the reference, a run that paints every logo again (what any
-// change cost before the stamps, and what a change of the painter's code costs now). Runs the
-// built zintora-content on a copy of the build's own content, so the first round starts from
-// current stamps.
+// The content tool after a change: a run with nothing changed, and runs after one, four and
+// sixteen catalogue entries changed, timed in turns with the reference, a run that paints every
+// logo again (what any change cost before the stamps, and what a change of the painter's code
+// costs now). Runs the built zintora-content on a copy of the build's own content, so the first
+// round starts from current stamps.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -25,6 +25,9 @@
 const fs::path kSource = ZINTORA_SOURCE_DIR;
 const fs::path kTool = kBinary / "tools" / "content" / "zintora-content";
 
+// The most catalogue entries a benchmark changes at once.
+constexpr int kMostEntries = 16;
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -32,12 +35,13 @@
   return ss.str();
 }
 
-// The copy of the build's content the runs work on, and the two versions of the catalogue that
-// differ in one brand's primary colour.
+// The copy of the build's content the runs work on, and the versions of the catalogue they
+// switch between: catalogue[n] differs from catalogue[0] in the primary colours of n brands.
 struct Scratch {
   fs::path out = kBinary / "bench" / "content-build-scratch";
-  fs::path catalogue[2];
-  std::string image;       // the brand whose entry changes
+  fs::path catalogue[kMostEntries + 1];
+  std::string images[kMostEntries];  // the brands whose entries change, in the order they do
+  int changeable = 0;      // how many of `images` the catalogue has
   std::string painter;     // the painter's version the stamps hold; empty: the tool's own
   int side = 0;            // which catalogue the stamps hold
   int repaints = 0;
@@ -61,21 +65,36 @@
       error = "cannot read the catalogue";
       return;
     }
-    rapidjson::Value& q = d["levels"][0]["questions"][0];
-    image = q["image"].GetString();
-    const std::string original = q["logo"]["colors"][0].GetString();
-    for (int i = 0; i < 2; ++i) {
-      catalogue[i] = out / ("catalogue-" + std::to_string(i) + ".json");
-      const std::string colour = i == 0 ? original : (original == "#123456" ? "#654321" : "#123456");
-      q["logo"]["colors"][0].SetString(colour.c_str(), static_cast<rapidjson::SizeType>(colour.size()), d.GetAllocator());
-      rapidjson::StringBuffer buffer;
-      rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-      d.Accept(writer);
-      std::ofstream(catalogue[i], std::ios::binary) << buffer.GetString();
+    WriteCatalogue(d, 0);
+    // Each further version changes one more brand; a brand that comes up again is passed over.
+    std::set<std::string> taken;
+    for (rapidjson::Value& level : d["levels"].GetArray()) {
+      for (rapidjson::Value& q : level["questions"].GetArray()) {
+        if (changeable == kMostEntries) break;
+        if (!q.HasMember("logo") || !q["logo"].HasMember("colors")) continue;
+        rapidjson::Value& colors = q["logo"]["colors"];
+        if (!colors.IsArray() || colors.Empty() || !colors[0].IsString()) continue;
+        const std::string image = q["image"].GetString();
+        if (!taken.insert(image).second) continue;
+        const std::string original = colors[0].GetString();
+        const std::string colour = original == "#123456" ? "#654321" : "#123456";
+        colors[0].SetString(colour.c_str(), static_cast<rapidjson::SizeType>(colour.size()), d.GetAllocator());
+        images[changeable++] = image;
+        WriteCatalogue(d, changeable);
+      }
     }
     ready = true;
   }
   ~Scratch() { fs::remove_all(out); }
+
+  // Writes `d` as it stands as catalogue[n].
+  void WriteCatalogue(const rapidjson::Document& d, int n) {
+    catalogue[n] = out / ("catalogue-" + std::to_string(n) + ".json");
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    d.Accept(writer);
+    std::ofstream(catalogue[n], std::ios::binary) << buffer.GetString();
+  }
 
   // One run of the tool on catalogue `which`; false (with `error`) when it fails.
   bool Run(int which, const std::string& painterVersion) {
@@ -120,33 +139,50 @@
 }
 BENCHMARK(BM_NothingChanged)->Unit(benchmark::kMillisecond);
 
-// The reported time is the one-entry run's; "repaint_all_s" and "ratio" compare it with the
-// reference run that follows it in each round.
-void BM_OneEntryChanged(benchmark::State& state) {
+// Times runs after `entries` entries changed. The reported time is that of the run after the
+// change, and the counter named `counter` holds it in seconds; "repaint_all_s" and "ratio"
+// compare it with the reference run that follows it in each round.
+void TimeEntriesChanged(benchmark::State& state, int entries, const char* counter) {
   Scratch& s = TheScratch();
   if (!s.ready) return state.SkipWithError(s.error.c_str());
-  double oneEntry = 0, repaintAll = 0;
+  if (entries > s.changeable) return state.SkipWithError("the catalogue has too few logos to change");
+  // The rounds go between catalogue[0] and catalogue[entries]; the stamps may hold another one
+  // from a benchmark that changed another number of entries.
+  if (s.side != 0 && s.side != entries && !s.Run(0, s.painter)) return state.SkipWithError(s.error.c_str());
+  std::set<std::string> expected = {"sheets/full", "sheets/partial"};
+  for (int i = 0; i < entries; ++i) expected.insert("logos/" + s.images[i]);
+  const std::string wrong =
+      entries == 1 ? "a one-entry change made more or less than its logo and the sheets"
+                   : "a change of " + std::to_string(entries) + " entries made more or less than their logos and the sheets";
+  double change = 0, repaintAll = 0;
   size_t repainted = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (!s.Run(1 - s.side, s.painter)) return state.SkipWithError(s.error.c_str());
+    if (!s.Run(s.side == 0 ? entries : 0, s.painter)) return state.SkipWithError(s.error.c_str());
     const auto t1 = Clock::now();
-    const std::set<std::string> expected = {"logos/" + s.image, "sheets/full", "sheets/partial"};
-    if (s.Made() != expected) return state.SkipWithError("a one-entry change made more or less than its logo and the sheets");
+    if (s.Made() != expected) return state.SkipWithError(wrong.c_str());
     if (!s.Run(s.side, "bench-" + std::to_string(++s.repaints))) return state.SkipWithError(s.error.c_str());
     const auto t2 = Clock::now();
     repainted = s.Made().size();
     state.SetIterationTime(Seconds(t1 - t0));
-    oneEntry += Seconds(t1 - t0);
+    change += Seconds(t1 - t0);
     repaintAll += Seconds(t2 - t1);
   }
   const double n = double(state.iterations());
-  state.counters["one_entry_s"] = oneEntry / n;
+  state.counters[counter] = change / n;
   state.counters["repaint_all_s"] = repaintAll / n;
-  state.counters["ratio"] = oneEntry / repaintAll;
+  state.counters["ratio"] = change / repaintAll;
   state.counters["repainted"] = double(repainted);
 }
+
+void BM_OneEntryChanged(benchmark::State& state) { TimeEntriesChanged(state, 1, "one_entry_s"); }
 BENCHMARK(BM_OneEntryChanged)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// How the time grows with the number of entries changed at once.
+void BM_SeveralEntriesChanged(benchmark::State& state) {
+  TimeEntriesChanged(state, int(state.range(0)), "changed_s");
+}
+BENCHMARK(BM_SeveralEntriesChanged)->Arg(4)->Arg(kMostEntries)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
